The write-back tests should prove when a file is handed to the device, not just how often. Today a full pack is judged only after its last piece, so an engine that saved every request for the end would still pass. While unpacking, nothing is checked after the second piece, and nothing shows that the request for the last piece comes before the output takes its name. Please make the tests check the requests after each piece packed or joined, and pin that order for the last joined piece. The engine's behaviour stays as it is.

The point of write-back here is timing: a finished piece goes to the device straight away, so that a later flush finds little left to do. The tests record every request in `m_requests`, but they mostly look at that list once the run is over. A list read at the end gives the number and order of the requests. It does not say during which call each one was made.

The pack case shows this most clearly. It calls `PackRest()`, which runs `PackNextPiece` until the result is no longer `NextPiece`, and then compares `m_requests` with the three piece paths. Take an engine that collects the paths and makes all three requests in the last call. The list at the end is photos.001, photos.002, photos.003, so the present check passes, although this is exactly the behaviour the test should reject. If I compare after each call, that engine has an empty list after the first piece where photos.001 is expected, and the test fails there.

I therefore call `PackNextPiece` directly, once per piece, and let the expected list grow by one path per call. I still take the expected results from `NextPiecesThenFinished`, so the sequence of two `NextPiece` and one `Finished` is checked as strictly as before. `PackRest()` also compares `m_nPieceCount` with the size of `m_pieces` after every piece, and leaving it would lose that check, so I repeat it in the loop. A wrong result should stop the test, because the later comparisons would only add noise, so the result is checked with `ASSERT_EQ`. I also expect an empty list right after `BeginPackInto`, since no piece has been written at that point.

The cut-short case has a smaller form of the same gap. It packs one piece, shortens data.bin to 1500 bytes and expects `UnexpectedEnd`, and only then looks for the single request for photos.001. A request made late, during the failing call, would satisfy it. Comparing the list before `SetLength` as well places the request in the first call, and the comparison after the failure then shows that the cut piece added nothing.

When unpacking, the list is compared after `BeginUnpack`, which joins the first piece, and again after `Finished`, where it must hold out.bin three times. Suppose the engine makes no request for the second piece and two for the last. The counts after the three calls are then 1, 1 and 3, and the present checks accept them. With a comparison after the second piece, the test expects two entries, finds one and fails. I also check that out.bin does not exist after `BeginUnpack`, because the first request should likewise be made while the output is under its temporary name.

The last joined piece needs something different. In an ordinary run one call joins it and gives the output its name, so when that call returns out.bin exists whichever of the two came first. The engine offers `m_bHoldOutput`, with which the output keeps its temporary name after `Finished` until `FinishUnpack` is called. That separates the two steps using only its public interface, and I prefer it to a new hook in the file layer, which would touch production code for a question a test can already ask.

I put this in a test of its own and do not set the hold in the existing one, because the ordinary path, where the last call names the output itself, has to stay covered. Two pieces of 700 and 300 bytes are enough. The second is shorter than the first, as the length rule allows for a last piece. I set the hold after `BeginUnpack`, so the test does not depend on whether starting a run resets that field; I would have to check that in the engine.

With the hold set, the last `UnpackNextPiece` must give `Finished`, out.bin must not exist, and `m_requests` must hold it twice. An engine that made the last request only on naming the output would have one entry there and fail. `FinishUnpack` must then give `Finished`, and out.bin must read as both pieces joined, so the test also shows that the held run ends properly. I expect the engine to pass all of this as it stands, since each joined piece is meant to be handed over at once.

@@ -34,8 +34,19 @@
         Write("data.bin", source);
         ASSERT_EQ(BeginPackInto("data.bin", 1000), EngineResult::Ok);
 
-        EXPECT_EQ(PackRest(), NextPiecesThenFinished(3));
-        EXPECT_EQ(m_requests, (Paths{At("photos.001"), At("photos.002"), At("photos.003")}));
+        EXPECT_EQ(m_requests, Paths{}); // nothing is written yet
+
+        // Looked at after every piece: requests saved up for the end are too late.
+        const Paths pieces{At("photos.001"), At("photos.002"), At("photos.003")};
+        const std::vector<EngineResult> results = NextPiecesThenFinished(pieces.size());
+        Paths handedOver;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(pieces[i]);
+            ASSERT_EQ(m_engine.PackNextPiece(), results[i]);
+            EXPECT_EQ(m_engine.m_nPieceCount, m_engine.m_pieces.size());
+            handedOver.push_back(pieces[i]);
+            EXPECT_EQ(m_requests, handedOver);
+        }
         EXPECT_EQ(Read("photos.003"), source.substr(2000));
     }
 
@@ -45,6 +56,7 @@
     Write("data.bin", source);
     ASSERT_EQ(BeginPackInto("data.bin", 1000), EngineResult::Ok);
     ASSERT_EQ(m_engine.PackNextPiece(), EngineResult::NextPiece);
+    EXPECT_EQ(m_requests, Paths{At("photos.001")});
     SetLength("data.bin", 1500);
     EXPECT_EQ(m_engine.PackNextPiece(), EngineResult::UnexpectedEnd);
     EXPECT_EQ(m_requests, Paths{At("photos.001")});
@@ -65,9 +77,34 @@
     m_engine.m_nBufferLimit = 256;
     ASSERT_EQ(m_engine.BeginUnpack(At("out.bin")), EngineResult::NextPiece);
     EXPECT_EQ(m_requests, Paths{At("out.bin")});
+    EXPECT_FALSE(Exists("out.bin"));
     EXPECT_EQ(m_engine.UnpackNextPiece(), EngineResult::NextPiece);
+    EXPECT_EQ(m_requests, Paths(2, At("out.bin")));
     EXPECT_FALSE(Exists("out.bin")); // handed over while still under its temporary name
     EXPECT_EQ(m_engine.UnpackNextPiece(), EngineResult::Finished);
     EXPECT_EQ(m_requests, Paths(3, At("out.bin")));
     EXPECT_EQ(Read("out.bin"), joined);
 }
+
+// One call joins the last piece and names the output, so which of the two came
+// first shows only when the output is held back under its temporary name.
+TEST_F(WriteBackTest, TheLastJoinedPieceIsHandedOverWhileTheOutputIsHeldBack) {
+    const std::string first = PatternBytes(700, 1);
+    const std::string last = PatternBytes(300, 2);
+    Write("photos.001", first);
+    Write("photos.002", last);
+    Write("photos.vsk", "TEXTVESK\r\nVer=1\r\nMinVer=1\r\nFiles=2\r\nsource.bin\r\n\r\n");
+    m_engine.m_strDescriptionName = "photos.vsk";
+    ASSERT_EQ(m_engine.ReadDescription(At("photos.vsk")), EngineResult::Ok);
+
+    m_engine.m_nBufferLimit = 256;
+    ASSERT_EQ(m_engine.BeginUnpack(At("out.bin")), EngineResult::NextPiece);
+    EXPECT_EQ(m_requests, Paths{At("out.bin")});
+    m_engine.m_bHoldOutput = 1;
+    ASSERT_EQ(m_engine.UnpackNextPiece(), EngineResult::Finished);
+    EXPECT_FALSE(Exists("out.bin"));
+    EXPECT_EQ(m_requests, Paths(2, At("out.bin")));
+
+    EXPECT_EQ(m_engine.FinishUnpack(), EngineResult::Finished);
+    EXPECT_EQ(Read("out.bin"), first + last);
+}
